The layer visibility dialog only lets the user change one layer at a time. With many layers, showing or hiding them all, or a handful of them, means a separate click or double click for each row. We want one check box in the dialog that shows or hides every layer at once and tells whether all, none or some of them are shown. Pressing Space in the table should switch all selected rows together. The current layer must stay visible and its box fixed. Nothing should take effect before OK, as today.

The visibility dialog offers two ways to change a box with the mouse today: a click on the box itself, and the `cellDoubleClicked` handler, which flips the box of the one row it receives. Both act on a single row. If twelve layers must be hidden to look at the image underneath, that takes twelve separate actions, and the same again to bring them back. The table already selects whole rows, yet the selection has no effect on the boxes.

The need therefore has two parts. One is a control for the whole table, which should also report the present state, because a long table may be scrolled so that some boxes are out of sight. The other is a way to act on a chosen subset. Both come down to the same operation: take a set of rows and give their changeable boxes one common state. I want that rule in one function, `ToggleBoxes`, so that the double click, the Space key and the new check box cannot drift apart.

The rule for a set of rows needs some thought. Flipping each box separately would turn a mixed set into the opposite mixed set, which is hardly ever what somebody wants from a bulk action. Instead, if all changeable boxes in the set are checked they are cleared, and otherwise they are all checked. For a set of one row this is a plain toggle, so the double click keeps its result: a checked box becomes unchecked and an unchecked box becomes checked.

The target state has to be computed before the first box changes. If it were computed inside the loop, the first change would alter the common state, and later rows could receive a different value. `ToggleBoxes` therefore calls `CommonBoxState` once and then writes the one state derived from it to every changeable box in the set.

The current layer is the main exception. The present double-click handler tests `Qt::ItemIsEnabled` so that a double click on that row leaves its box alone. I move this test into `ChangeableBox`, which returns null for a disabled box, and both the state calculation and the writing go through it. The fixed box then neither changes nor influences the result: if all other layers are hidden, the common state is unchecked, even though the current layer's own box is checked.

As an example, take four layers with the second one current, the first and third visible, and the fourth hidden. The boxes read checked, checked, checked, unchecked, and the second is fixed. Today, hiding everything that can be hidden takes two actions, one on row 1 and one on row 3. With the new check box, the state starts as `Qt::PartiallyChecked`. The first click checks row 4, and the second click clears rows 1, 3 and 4, while row 2 stays checked.

For the subset case, suppose rows 3 and 4 of the same table are selected. Today the handler offers only a double click on one of them, which changes that row alone. With Space, the selected pair is mixed, so the first press checks both rows and the second press clears both. Rows 1 and 2 are not in the set and keep their boxes. The new check box follows each step, because it is refreshed from the table's `itemChanged` signal.

I prefer Space to making a click on a box act on the whole selection. In an extended selection a plain click reduces the selection to the clicked row, so the subset would be gone by the time the box changed. Qt's own Space handling deals with the cell that has the keyboard cursor, so at most one box changes. A `QShortcut` on the table with `Qt::WidgetShortcut` takes the key only while the table has the focus, and Space on the buttons or on the new check box keeps its usual meaning.

This does change one thing a keyboard user may notice. With the cursor on a number or a name, Space probably only selects that row today, whereas now it switches the box. When nothing is selected, `ChosenRows` falls back to `currentRow()`, so a user who reaches the table with Tab can still use the key. I also turn off auto-repeat, since a held key would otherwise make a whole group of boxes flicker between the two states.

The check box for all layers must not be driven by its own click cycle. Once a `QCheckBox` has been partially checked it becomes tristate, and a click could then move it from unchecked to partially checked, which makes no sense as a command. The handler therefore ignores the state the click produced and decides from the table. The `itemChanged` refresh afterwards gives the check box its true state. The handler listens to `clicked`, which `setCheckState` does not emit, so the refresh cannot trigger another toggle.

An empty table, or one holding only the current layer, has no box that can change. `CommonBoxState` then returns an empty optional, and the check box is disabled and shown as checked, because no layer is hidden that could be shown. Leaving it enabled would be worse: a click would change no item, no `itemChanged` would follow, and the check box would be left showing a state that does not match the table.

The text also needs care, because `i18n_string` returns the key itself when a text is missing, and a newly invented key would appear on screen as a raw identifier. I reuse `ids_menu_showhide`, which this dialog already uses for its title and which describes the action. The check box gets no control id, so `i18n_dialog` has no layout text to put over it. I create it after the table and place it below, which keeps the table ahead of it in the tab order.

The way the result is applied does not have to change. `accept()` still skips the current layer, compares each box with `IsVisible()` and calls `ToggleLayerVisibility` only where they differ, so a bulk change followed by its reversal causes no calls, and Cancel still discards everything. There I only replace the literal column number with `kBoxColumn`, since several functions now depend on that column. I also set `ExtendedSelection` explicitly: it is the Qt default, but the Space key now relies on it.

A test can work through `table()` and `findChild<QCheckBox*>()`. It should pin down the four-layer example: the partial state at the start, all boxes checked after one click, and all but the current layer's cleared after the second. It should also select two mixed rows, send Space and check that the other rows keep their boxes. A dialog with only the current layer should have the check box disabled, and after OK the layers' `IsVisible()` should match the boxes.

@@ -7,13 +7,18 @@
 #include "measure/layers/MeasureHost.h"
 #include "platform/i18n/I18n.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -38,6 +43,73 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// The column of the visibility dialog's table that holds the check boxes.
+constexpr int kBoxColumn = 1;
+
+// The row's check box when the user may change it; null for the current layer's row, whose box is
+// disabled.
+QTableWidgetItem* ChangeableBox(const QTableWidget* table, int row)
+{
+    QTableWidgetItem* box = table->item(row, kBoxColumn);
+    return box && (box->flags() & Qt::ItemIsEnabled) ? box : nullptr;
+}
+
+std::set<int> AllRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// The rows with a selected cell, or the row of the keyboard cursor when nothing is selected.
+std::set<int> ChosenRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        rows.insert(item->row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
+}
+
+// The state the changeable boxes of the rows share, Qt::PartiallyChecked when they differ, and
+// nothing when none of the rows has a changeable box.
+std::optional<Qt::CheckState> CommonBoxState(const QTableWidget* table, const std::set<int>& rows)
+{
+    std::optional<Qt::CheckState> common;
+    for (int row : rows) {
+        const QTableWidgetItem* box = ChangeableBox(table, row);
+        if (!box)
+            continue;
+        if (common && *common != box->checkState())
+            return Qt::PartiallyChecked;
+        common = box->checkState();
+    }
+    return common;
+}
+
+// Clears the changeable boxes of the rows when all of them are checked, else checks them all. For
+// a single row this is a plain toggle.
+void ToggleBoxes(QTableWidget* table, const std::set<int>& rows)
+{
+    // Worked out before the first box changes, so that every row gets the same state.
+    const Qt::CheckState state =
+        CommonBoxState(table, rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row : rows)
+        if (QTableWidgetItem* box = ChangeableBox(table, row))
+            box->setCheckState(state);
+}
+
+// Makes the check box for all layers follow the table. It is disabled, and checked, when no layer
+// can be hidden.
+void ShowCommonBoxState(QCheckBox* all, const QTableWidget* table)
+{
+    const std::optional<Qt::CheckState> state = CommonBoxState(table, AllRows(table));
+    all->setEnabled(state.has_value());
+    all->setCheckState(state.value_or(Qt::Checked));
 }
 
 } // namespace
@@ -123,6 +195,8 @@
                                         LayerDialogsText("ids_name")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for the Space key below.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int32_t i = 0; i < rows; ++i) {
@@ -139,19 +213,33 @@
         // therefore skips that row.
         box->setCheckState(l.IsVisible() || i == c.currentLayerIndex() ? Qt::Checked
                                                                        : Qt::Unchecked);
-        m_table->setItem(i, 1, box);
+        m_table->setItem(i, kBoxColumn, box);
         m_table->setItem(i, 2, new QTableWidgetItem(LayerDisplayName(l)));
     }
     // A double click anywhere on a row toggles its box, as a click on the box does.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        QTableWidgetItem* box = m_table->item(row, 1);
-        // Column 1 is left out because the check box handles clicks there itself. The enabled test
-        // keeps the current layer's box fixed when its number or name is double-clicked.
-        if (column != 1 && box && (box->flags() & Qt::ItemIsEnabled))
-            box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The box column is left out because the check box handles clicks there itself.
+        if (column != kBoxColumn)
+            ToggleBoxes(m_table, {row});
     });
+    // Space switches the boxes of all selected rows together. A click on a box cannot do that,
+    // because it reduces the selection to the clicked row.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { ToggleBoxes(m_table, ChosenRows(m_table)); });
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table);
+    // One box for all layers. It is made after the table, which so stays first in the tab order.
+    auto* all = new QCheckBox(LayerDialogsText("ids_menu_showhide"), this);
+    layout->addWidget(all);
+    ShowCommonBoxState(all, m_table);
+    // The state the click gave the box is ignored: the table decides, and itemChanged then sets
+    // the box right. setCheckState does not emit clicked, so this cannot call itself.
+    connect(all, &QCheckBox::clicked, this, [this] { ToggleBoxes(m_table, AllRows(m_table)); });
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this, all] { ShowCommonBoxState(all, m_table); });
     AddLayerDialogButtons(this, layout);
     i18n_dialog(this, QStringLiteral("IDD_LAYER_MANAGE"));
     resize(360, 280);
@@ -166,7 +254,7 @@
     for (int32_t i = 0; i < m_table->rowCount() && i < int32_t(m_controller.layers().size()); ++i) {
         if (i == m_controller.currentLayerIndex())
             continue;
-        const bool shown = m_table->item(i, 1)->checkState() == Qt::Checked;
+        const bool shown = m_table->item(i, kBoxColumn)->checkState() == Qt::Checked;
         // The call flips the state rather than setting it, so it is made just for rows whose box
         // differs: a checked box on a visible layer must cause no call.
         if (shown != m_controller.layers()[size_t(i)]->IsVisible())
